When the page-break option is off and the cover is printed, the first page after it may be allowed to continue on the cover's own sheet, so a section such as ControlDePeso can start below the title. The cover is meant to stand alone. With the cover shown, the first shown page after it that is not the signature should start a new sheet, whatever the option says. The signature keeps continuing on the page before it, as it does today, and the later pages keep the rule they already have. Reports without a cover should come out unchanged.

The sheet rule of each page is decided in the loop over ReportPages at the start of AplicarCambios. The starting value is `!in.saltoDePagina`, so with the page-break option off a page may continue on the one before. Two groups of pages ignore the option: Firma always continues, while FichaPaciente, MiniFicha, ModeloCCTarvex, ModeloRiesgo and TablaDeDatos never do. All the remaining pages follow the option, and the result goes into `s.continues`.

The weakness is that this decision looks at one page at a time, before it is known which pages will print. The same loop inserts every page as hidden, so nothing there can tell which page ends up behind the cover. A page that may continue is therefore allowed to continue on whatever happens to precede it, and that can be Portada.

The usual choice hides the problem. The cover and the basic data both start as included in the content tree, and MiniFicha always takes a new sheet, so the cover is already separated from the rest. The trouble appears when someone keeps the cover but leaves out the basic data and the patient card. The first section left is then probably one that follows the option, and its flag allows it to begin on the cover.

Take the option off, with Portada, ControlDePeso and Compo shown and both FichaPaciente and MiniFicha hidden. Today `continues` is true for ControlDePeso and also for Compo, so the weight page may share the cover's sheet. With the new rule ControlDePeso gets false and Compo keeps true: the weight page opens a sheet, and the composition page may still follow on it. That is what someone who turns page breaks off wants, since only the cover is set apart.

The signature needs care. The existing rule says that it always continues, and I do not want to overturn that, so a report with only a cover and a signature keeps the signature on the cover. However, Firma comes before Evolutivos in ReportPages, so the search cannot simply stop at the first shown page. With Portada, Firma and Evolutivos shown and the option off, all that follows the cover may continue today. If the search stopped at Firma, Evolutivos would keep true and could still land on the cover's sheet. Passing over Firma and going on to Evolutivos gives Evolutivos false and leaves Firma true.

I considered making the option-following pages start a new sheet inside the loop whenever the cover is chosen. That would be wrong for every page but the first, because it would amount to turning the page-break option on for the whole report. Naming one fixed page, such as ControlDePeso, fails as soon as that page is hidden. The rule depends on which pages are shown and in what order, so it has to run once the pages are settled. The line that sets Firma is the natural point, as long as no page is decided after it.

The new pass also has to know which pages always continue. Repeating the test for Firma there would leave two lists of exceptions to keep in step. I prefer to move the fixed rules out of the loop into one small function with three answers: follow the option, always continue, or always start a sheet. The loop then combines that answer with `saltoDePagina`. For Firma it still gives true, for the five pages with a fixed new sheet it still gives false, and for the others it still gives the negated option, so the starting values are the same as today.

The pass walks ReportPages in array order, and the header already documents that array as the printing order. Until now the order made no difference to the values computed in the loop, since each page was handled alone. From here on it matters, so the comment above the array should say so; otherwise a later reordering could quietly move the sheet break to the wrong page.

The remaining cases need no special handling. With the option on, the page found is already false, so writing false again changes nothing. The same holds when that page is one of those that always start a sheet. Without the cover the pass returns at once. Callers still receive the same `Selection` fields, and the only difference they can notice is one `continues` value turning from true to false.

A test should build a tree with the cover included and the basic data excluded, leave `saltoDePagina` false, and check that the first section gets false while the second keeps true. A second case with the cover, the signature and the evolution page should pin Firma at true and Evolutivos at false. A third, with the cover excluded, should show that the first section may still continue. I would also keep a check with the option on, where Firma alone is true.

@@ -3,7 +3,8 @@
  * the report itself. Each report page first gets a hidden state and a sheet rule, and the work
  * stops there if the content tree has no entries. After that the tree says what was chosen and the
  * page's element index says what is available, with incl joining the two tests. Values from the
- * bioimpedance record settle only bands that stand in for one another.
+ * bioimpedance record settle only bands that stand in for one another. Once all pages are decided,
+ * the sheet rule of the first page after the cover is revised so that the cover stands alone.
  */
 #include "reports/PatientReportSelection.h"
 
@@ -12,7 +13,8 @@
 namespace patientreport {
 
 // The spelling, accents included, is the key of the pages and continues hashes, so a name written
-// differently in a setPage call would add a second key.
+// differently in a setPage call would add a second key. The order is the printing order, and
+// separateCover relies on it to find the page that follows the cover.
 const char* const ReportPages[] = {"Portada",         "FichaPaciente", "MiniFicha",    "ControlDePeso",    "Calorimetría",
                                    "Compo",           "Percentiles",   "PlanDeObjetivos", "Antropometria", "Riesgo",
                                    "PlanDeEjercicios", "Valores",      "Firma",        "TablaDeDatos",     "Evolutivos",
@@ -21,23 +23,56 @@
 // without one.
 const int ReportPageCount = int(sizeof(ReportPages) / sizeof(ReportPages[0]));
 
+namespace {
+
+// How a page starts, before its neighbours are considered.
+enum class SheetRule {
+    ByOption,  // as the page-break option says
+    Continues, // always on the page before
+    NewSheet,  // always on a new sheet
+};
+
+// Pages that keep their own start: the signature always continues, the
+// card, basic data, data table and the two one-page reports always start
+// a new sheet.
+SheetRule sheetRule(const QString& p)
+{
+    if (p == QLatin1String("Firma"))
+        return SheetRule::Continues;
+    if (p == QLatin1String("FichaPaciente") || p == QLatin1String("MiniFicha") || p == QLatin1String("ModeloCCTarvex")
+        || p == QLatin1String("ModeloRiesgo") || p == QLatin1String("TablaDeDatos"))
+        return SheetRule::NewSheet;
+    return SheetRule::ByOption;
+}
+
+// With the cover shown, the first shown page after it starts a new sheet. The signature is passed
+// over: it still continues, and the page behind it must not follow it onto the cover.
+void separateCover(Selection& s)
+{
+    const QString cover = QStringLiteral("Portada");
+    if (!s.page(cover))
+        return;
+    for (int i = 0; i < ReportPageCount; ++i) {
+        const QString p = QString::fromUtf8(ReportPages[i]);
+        if (p == cover || !s.page(p) || sheetRule(p) == SheetRule::Continues)
+            continue;
+        s.continues.insert(p, false);
+        return;
+    }
+}
+
+} // namespace
+
 Selection AplicarCambios(const SelectionInput& in)
 {
     Selection s;
     s.evolutivosApaisado = !in.evolutivosVertical;
-    // Pages that keep their own start: the signature always continues, the
-    // card, basic data, data table and the two one-page reports always start
-    // a new sheet.
     for (int i = 0; i < ReportPageCount; ++i) {
         const QString p = QString::fromUtf8(ReportPages[i]);
-        // With the page-break option off a page may continue by default; the branches below
-        // override that in either direction, whatever the option says.
-        bool continues = !in.saltoDePagina;
-        if (p == QLatin1String("Firma"))
-            continues = true;
-        else if (p == QLatin1String("FichaPaciente") || p == QLatin1String("MiniFicha") || p == QLatin1String("ModeloCCTarvex")
-                 || p == QLatin1String("ModeloRiesgo") || p == QLatin1String("TablaDeDatos"))
-            continues = false;
+        // With the page-break option off a page may continue by default; a fixed rule of the page
+        // overrides that in either direction, whatever the option says.
+        const SheetRule rule = sheetRule(p);
+        const bool continues = rule == SheetRule::Continues || (rule == SheetRule::ByOption && !in.saltoDePagina);
         s.continues.insert(p, continues);
         s.pages.insert(p, false);
     }
@@ -146,6 +181,8 @@
         }
     }
     setPage("Firma", tree.codeChosen(CodeFirma));
+    // Needs the final state of every page, so it must stay after the last setPage call.
+    separateCover(s);
     // Reads the page state set above, so it must stay after the PlanDeObjetivos line.
     s.renderObjetivos = s.page(QStringLiteral("PlanDeObjetivos")) && !in.page.visible(QStringLiteral("PtEstadoActual"));
     // Anthropometry pictures follow the page's elements.
